The private Xvfb server always starts with a 1024x1024 screen, so an editor wider or taller than that does not fit when no user display can be reached. Let the user choose the size by setting XVFB_SCREEN_SIZE to WIDTHxHEIGHT. Reject an unusable value with a clear message before the server starts. With the variable unset or empty, the screen stays as it is today.

startPrivateServer passes the literal "1024x1024x24" to Xvfb as the argument of -screen. That fixes both the size and the depth of the private screen, and a user has no way to influence either. An editor that is 1600 pixels wide is therefore larger than the screen it is drawn on, and the part beyond the edge probably cannot be captured. This matters mostly on machines without a display, because the private server is the fallback when the user's display cannot be reached.

I want an environment variable rather than a new constructor argument. The public interface of XSession is declared in its header, and the class already takes its other setting, DISPLAY, from the environment. A larger fixed default would only move the limit, and it would change the screen for everyone who is content with the present one. Only the size needs to be adjustable. The depth stays at 24, so that the drawing code keeps the pixel format it gets now.

The value has to be checked before it reaches Xvfb. The child's stderr goes to /dev/null, so a complaint from the server about a bad -screen argument would be lost, and the user would see only a general startup failure. I accept two decimal numbers separated by a lowercase x, each from 1 to 32767. The upper bound is the largest signed 16-bit value, which is what X uses for coordinates. Limiting each number to five characters before std::stoi also means that the conversion cannot overflow. A size within these bounds can still be too large for the machine's memory, and that case remains a server startup failure.

With the variable unset or empty, the argument is "1024x1024x24", exactly as now. With XVFB_SCREEN_SIZE set to 1600x1200, the present code ignores it and still passes "1024x1024x24", whereas the new code passes "1600x1200x24". With 800x600x16, the text after the first x is "600x16", which is not a plain number, so a HostError names the variable, the expected form and the rejected value. The values 1600 and 0x600 are refused in the same way.

The order inside startPrivateServer matters. The size must be read before pipe is called, because an exception thrown after that point would leave both descriptors open. The resulting string also has to be a local that outlives the posix_spawnp call, since argv holds only its c_str pointer, just as it does for fd. A test should pin down the default for an unset and an empty variable, a valid size that shows up as the width and height of the screen, and the refusal of a missing height, a zero side, a side of 32768 and a trailing depth. It should also confirm that a bad value does no harm when the user's own display opens, because the variable is read only when a private server is about to start.

@@ -37,6 +37,29 @@
         number.pop_back();
     return number;
 }
+
+bool isScreenSide(const std::string& text) {
+    // Five digits are enough for the limit and keep stoi from overflowing.
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int side = std::stoi(text);
+    return side >= 1 && side <= 32767;
+}
+
+// The private server's screen in the WIDTHxHEIGHTxDEPTH form Xvfb takes. XVFB_SCREEN_SIZE, given
+// as WIDTHxHEIGHT, replaces the default size for an editor that does not fit it. The depth is
+// always 24. A bad size is refused here because Xvfb's own complaint goes to /dev/null.
+std::string privateScreen() {
+    const char* size = std::getenv("XVFB_SCREEN_SIZE");
+    if (!size || !*size) return "1024x1024x24";
+    const std::string text = size;
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos || !isScreenSide(text.substr(0, cross)) ||
+        !isScreenSide(text.substr(cross + 1)))
+        throw HostError("XVFB_SCREEN_SIZE must be WIDTHxHEIGHT, each from 1 to 32767, not '" +
+                        text + "'");
+    return text + "x24";
+}
 } // namespace
 
 XSession::XSession() {
@@ -60,11 +83,13 @@
 }
 
 void XSession::startPrivateServer() {
+    // Read before the pipe exists, so that refusing a bad size leaves no descriptor open.
+    const std::string screen = privateScreen();
     int report[2];
     if (pipe(report) != 0) throw HostError("cannot start an X server for the editor picture");
     const std::string fd = std::to_string(report[1]);
     const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
-                          "1024x1024x24", "-nolisten",  "tcp",      nullptr};
+                          screen.c_str(), "-nolisten",  "tcp",      nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, report[0]);
